The smoke dialog tests check the message box text for one case only: the check box is on and the dialog runs in the test's own process. If the dialog always wrote the " [x]" mark, or if the robot failed to read or answer a message box in another program, these tests would still pass. Please cover the unchecked case as well, through to the result that OK returns, and cover reading and answering the box in the separately started program. The existing checks must stay as strict as they are now.

The in-process test types "hello", sets the check box, clicks IDC_SMOKE_SHOW and later expects boxText to be "hello [x]". That one expectation cannot tell a dialog that reads its check box from a dialog that always writes the mark. The state of the box has to vary before the check says anything about the condition behind it.

The separate-program test has a matching gap. What it asks about message boxes in these lines is negative: AnswerMessageBox with p.Pid() and a wait of 300 ms must return false. A robot that could never find a box in another process would pass that check just as well. A positive case next to it, with the same caption and the same process id, gives the negative one its meaning.

A second in-process case needs the same scaffolding as the first. RunSmokeDialog blocks the calling thread, so a std::thread has to be started before it, find the dialog and work it, and it has to be joined before its results are read. All of that now sits inside the one test. Copying it would duplicate the two parts that are easiest to get wrong, the start order and the join, so I move them into a function in an anonymous namespace, RunDriven. It takes the steps and a SmokeResult pointer and returns what RunSmokeDialog returns.

I pass the steps as a std::function<void(HWND)>, which requires the functional header. A template parameter would also work, but the cost of one indirect call is irrelevant here and the signature states plainly that the steps receive the dialog's window. Each test still spells out its own clicks. I considered folding the message box answer into the function too, but then it would need parameters for text, check state and picks, and the test would no longer read as a sequence of user actions.

The threading behaviour has to stay the same. The driver still looks for the caption "Smoke" with class "#32770" in the current process, and it does nothing if the search returns null. The join still happens after the dialog returns and before any captured variable is read, so boxText and driven are safe in the expectations. The steps must finish with OK or Cancel, because otherwise the modal loop keeps the test thread. That was already true of the inline version, and the comment on RunDriven now says so. I keep gtest assertions out of the driver thread, as the current test does, and only record values there.

For the new in-process case, the input is "plain" with the check box set to false. The box should then read "plain", and after OK result.text should be "plain" and result.checked should be false. With the present checks, a dialog that always appended the mark would show "hello [x]" for the existing input and pass. Under the new case the same faulty dialog would show "plain [x]" and fail. If no box comes at all, boxText stays empty and the comparison fails as well.

The new case also picks its list and combo entries by index, using the int overloads that the robot offers beside the text ones. Index 2 of the list is "gamma", which the existing driven condition already checks. Index 2 of the combo is the last of its three items and should be "three"; that rests on the dialog here being the same one that the separate program shows, which is very probably so. Making both picks also means the test does not depend on what the dialog returns when nothing is selected, which is a question I do not want to settle here.

In the separate program I place the positive case directly before the bounded negative one. The edit holds the picked path at that point, so I set it to "remote", set the check box, click IDC_SMOKE_SHOW and expect the box text "remote [x]". AnswerMessageBox waits for the box to close before it returns, so the following 300 ms check should find no leftover box. I use EXPECT_TRUE for the answer rather than ASSERT_TRUE, so that a failure there does not skip the rest of the test, while the click itself is asserted like the other clicks in this test.

What has to be pinned down is therefore the message text in both check box states, the values returned after OK with the box off, and one message box that is read and dismissed across processes. The expectations of the existing in-process test stay word for word the same. Only the way it starts the dialog changes, so it keeps guarding the checked case and shows that RunDriven behaves like the inline code did.

@@ -3,20 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "TestFiles.h"
 #include "Robot.h"
 #include "SmokeDialog.h"
 
-// The dialog's modal loop holds this thread until OK or Cancel, so the robot has to work from a
-// second thread that is started before the dialog.
+namespace {
+
+// Runs the dialog on this thread while a second thread carries out steps on it. The dialog's modal
+// loop holds this thread until OK or Cancel, so steps must end with a click on one of the two.
+INT_PTR RunDriven(const std::function<void(HWND)>& steps, SmokeResult* result) {
+    // Started before the dialog, since RunSmokeDialog returns only when the dialog has closed.
+    std::thread driver([&] {
+        HWND dlg = robot::FindTopWindow("Smoke", "#32770", GetCurrentProcessId());
+        if (dlg) steps(dlg);
+    });
+    INT_PTR r = RunSmokeDialog(GetModuleHandleA(nullptr), result);
+    // steps may write the caller's variables by reference; after the join they can be read without
+    // a race.
+    driver.join();
+    return r;
+}
+
+}  // namespace
+
 TEST(SmokeGui, RobotDrivesDialogFromSecondThread) {
     std::string boxText;
     bool driven = false;
-    std::thread driver([&] {
-        HWND dlg = robot::FindTopWindow("Smoke", "#32770", GetCurrentProcessId());
-        if (!dlg) return;
+    SmokeResult result;
+    INT_PTR r = RunDriven([&](HWND dlg) {
         robot::SetText(dlg, IDC_SMOKE_TEXT, "hello");
         robot::SetCheck(dlg, IDC_SMOKE_CHECK, true);
         robot::Click(dlg, IDC_SMOKE_SHOW);
@@ -28,12 +45,7 @@
         robot::SelectComboItem(dlg, IDC_SMOKE_COMBO, "two");
         driven = robot::ComboCount(dlg, IDC_SMOKE_COMBO) == 3 && robot::ListItem(dlg, IDC_SMOKE_LIST, 2) == "gamma";
         robot::Click(dlg, IDOK);
-    });
-    SmokeResult result;
-    INT_PTR r = RunSmokeDialog(GetModuleHandleA(nullptr), &result);
-    // The driver writes boxText and driven by reference; after the join they can be read without a
-    // race.
-    driver.join();
+    }, &result);
     EXPECT_TRUE(driven);
     EXPECT_EQ(r, IDOK);
     EXPECT_EQ(boxText, "hello [x]");
@@ -41,6 +53,28 @@
     EXPECT_TRUE(result.checked);
     EXPECT_EQ(result.listPick, "beta");
     EXPECT_EQ(result.comboPick, "two");
+}
+
+// The message text without the mark, and the picks made by index instead of by text.
+TEST(SmokeGui, UncheckedBoxLeavesOutTheMark) {
+    std::string boxText;
+    SmokeResult result;
+    INT_PTR r = RunDriven([&](HWND dlg) {
+        robot::SetText(dlg, IDC_SMOKE_TEXT, "plain");
+        robot::SetCheck(dlg, IDC_SMOKE_CHECK, false);
+        robot::Click(dlg, IDC_SMOKE_SHOW);
+        robot::MessageBoxInfo info;
+        if (robot::AnswerMessageBox(IDOK, &info, "Smoke", GetCurrentProcessId())) boxText = info.text;
+        robot::SelectListItem(dlg, IDC_SMOKE_LIST, 2);
+        robot::SelectComboItem(dlg, IDC_SMOKE_COMBO, 2);
+        robot::Click(dlg, IDOK);
+    }, &result);
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(boxText, "plain");
+    EXPECT_EQ(result.text, "plain");
+    EXPECT_FALSE(result.checked);
+    EXPECT_EQ(result.listPick, "gamma");
+    EXPECT_EQ(result.comboPick, "three");
 }
 
 TEST(SmokeGui, RobotDrivesSeparateProgramAndFileDialog) {
@@ -76,6 +110,14 @@
         return _stricmp(robot::GetText(dlg, IDC_SMOKE_TEXT).c_str(), picked.c_str()) == 0;
     })) << robot::GetText(dlg, IDC_SMOKE_TEXT);
 
+    // A message box of the other process is read and answered too.
+    robot::SetText(dlg, IDC_SMOKE_TEXT, "remote");
+    robot::SetCheck(dlg, IDC_SMOKE_CHECK, true);
+    ASSERT_TRUE(robot::Click(dlg, IDC_SMOKE_SHOW));
+    robot::MessageBoxInfo info;
+    EXPECT_TRUE(robot::AnswerMessageBox(IDOK, &info, "Smoke", p.Pid()));
+    EXPECT_EQ(info.text, "remote [x]");
+
     // No message box comes unless asked for: the wait is bounded.
     EXPECT_FALSE(robot::AnswerMessageBox(IDOK, nullptr, "Smoke", p.Pid(), 300));
 
